The count of removed characters recognises a character beyond ASCII only when it stands in the text as itself. If a file now writes "é" as `&#233;` or `&#xE9;`, the "é" is reported as lost although an XML reader still sees it. If the original held such a reference and the file dropped it, no loss is reported. Characters written as numeric references should count the same as literal ones.

`forEachBeyondASCII` walks a text and calls `take` for each character beyond ASCII. Any byte below `kFirstBeyondASCII` is skipped with `++at`, and that includes the `&` that begins a numeric character reference. A reference such as `&#233;` consists of ASCII bytes alone, so the walk passes over it without calling `take`. To an XML reader, however, it is the same character as a literal "é". The comparison of an original with its file therefore depends on how a character is spelled, when it should only depend on whether the character is there.

Take an original with `<name>Café</name>` and a file with `<name>Caf&#233;</name>`. At present the walk over the original calls `take` with U+00E9 at offset 9, and the walk over the file calls it not at all, so the two texts look as if one "é" had gone. With the new lines, both walks call `take` once with U+00E9 at offset 9, and nothing is missing. In the other direction, an original with `Caf&#xE9;` whose file says `Cafe` gives no call on either side today, so the loss goes unnoticed; afterwards the original gives one call and the file none. `removedCharacters` is declared as telling what the original had more of, so both results follow from its purpose.

I put the recognition into the walk itself, because it then applies to whichever text is walked. Crediting references in the file alone would be wrong: an original with one literal "é" and one `&#233;` that keeps only the reference would seem to have lost nothing. Decoding the references into a new string first would shift the offsets that `take` receives, and those are probably used to find the line of a character. Passing the offset of the `&` keeps them valid for the text as it stands. The helper returns `xmlchars::Decoded`, whose length of 0 already means that no character was decoded, so no new type is needed.

The helper has to be strict about what it accepts. `std::from_chars` reads the digits into an unsigned number and reports both missing digits and overflow, so `&#;` and an absurdly long number are ignored. A reference without its semicolon is ignored, and so is one below 0x80, such as `&#38;`, because this walk is about characters beyond ASCII. A number that `xmlchars::isAllowed` refuses, for example the surrogate in `&#xD83D;`, stands for no character in XML and is skipped as well. After an accepted reference the walk moves on by its whole length, and otherwise by one byte, so the loop still ends. In a CDATA section or a comment the same bytes are plain text, but the walk counts them by the same rule in both texts, so an unchanged section has no effect on the comparison.

Tests should pin down a literal character that becomes a decimal or a hexadecimal reference, with a count of 0, and a reference that disappears, with a count of 1 and the right first line. One more case should hold an original with a literal and a reference of which only one survives, again with a count of 1. References to ASCII characters and malformed ones should leave the count at 0. Callers of `inspect` and `removedCharacters` need no change, but for texts with such references the figures they get may differ from today's, which is the point.

@@ -9,8 +9,10 @@
 #include "app/window/Inspection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -51,14 +53,43 @@
     return file;
 }
 
-// Calls for each character beyond ASCII; a byte that is no UTF-8 counts as U+FFFD.
+// The character beyond ASCII that a numeric reference at the beginning of the text stands for,
+// such as "&#233;" or "&#xE9;", with the length of the reference; length 0 where there is none.
+xmlchars::Decoded referenceBeyondASCII(std::string_view text) {
+    constexpr std::string_view kDecimal = "&#";
+    constexpr std::string_view kHexadecimal = "&#x";
+    const bool isHexadecimal = text.starts_with(kHexadecimal);
+    if (!isHexadecimal && !text.starts_with(kDecimal)) {
+        return {};
+    }
+    const char* const end = text.data() + text.size();
+    const char* const digits =
+        text.data() + (isHexadecimal ? kHexadecimal.size() : kDecimal.size());
+    std::uint32_t number = 0;
+    const auto [after, fault] = std::from_chars(digits, end, number, isHexadecimal ? 16 : 10);
+    const auto character = static_cast<char32_t>(number);
+    if (fault != std::errc() || after == end || *after != ';' || number < kFirstBeyondASCII ||
+        !xmlchars::isAllowed(character)) {
+        return {};
+    }
+    return {character, static_cast<std::size_t>(after - text.data()) + 1};
+}
+
+// Calls for each character beyond ASCII, whether it stands there itself or as a numeric reference;
+// a byte that is no UTF-8 counts as U+FFFD.
 template <typename Take>
 void forEachBeyondASCII(std::string_view text, Take take) {
-    // ASCII bytes are stepped over one at a time; a byte that decodes to nothing still moves on by
-    // one, so the loop always ends. A lone 0x80 byte is reported as U+FFFD at its offset.
+    // ASCII bytes are stepped over one at a time, but for a reference, which is passed as a whole;
+    // a byte that decodes to nothing still moves on by one, so the loop always ends. A lone 0x80
+    // byte is reported as U+FFFD at its offset.
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < kFirstBeyondASCII) {
-            ++at;
+            const xmlchars::Decoded reference =
+                text[at] == '&' ? referenceBeyondASCII(text.substr(at)) : xmlchars::Decoded{};
+            if (reference.length > 0) {
+                take(reference.character, at);
+            }
+            at += std::max<std::size_t>(reference.length, 1);
             continue;
         }
         const xmlchars::Decoded decoded =
